When the dispatcher fuzzer finds that an answer nothing asked for changed the state, the finding shows only the report's bytes. It should also say what changed: a request sent, the transfer state, or where the tables first differ, so that a crash can be triaged from its message.

The check in `feed` joins three conditions with `||`: `sent` moved, `comm.transferState()` differs from `stateBefore`, or `tables()` differs from `before`. Whichever holds, `propertyFailed` gets the same text followed by the report in hex. These are quite different bugs (a stray request, a transfer started, a byte stored where it should not be), yet the finding looks the same for each and has to be replayed under a debugger to tell them apart.

I keep the property exactly as strict and evaluate the three conditions separately, each adding its own words to a `changes` string. The failure fires when that string is not empty, which is the same as the old `||`. Several effects of one report are then all named, where an `else if` chain would hide the later ones. The existing message and hex stay at the front, so a search for the old text still matches.

For the tables I want a place, not just the fact. A small helper, `firstDifference`, walks to the first unequal byte and turns it into a table and an offset within it. It runs only after `after != before` has held, so the ordinary path keeps its single whole-array comparison and fuzzing speed should not suffer. That precondition also lets its loop go without a bound: both arrays come from `tables()` and have the same size, so a differing byte exists. The helper depends on the order in which `tables()` appends its parts, so its comment states that order.

Take a report that alters byte 10 of image 3 and sends nothing. Today the message ends after the hex; with the change it goes on with "; image 3 byte 10". If the same report also sends a request, "; a request was sent" comes before that. A report that changes nothing still passes silently. A useful manual check is to let a handler store an unasked answer on purpose and confirm that the named table and offset are right, especially at the first byte of `sceneNames` and of image 0, where an off-by-one would show.

@@ -82,9 +82,17 @@
         const int sentBefore = sent;
         const auto stateBefore = comm.transferState();
         comm._recv_data_handle(buffer.get());
-        if (sent != sentBefore || comm.transferState() != stateBefore || tables() != before)
+        QString changes;
+        if (sent != sentBefore)
+            changes += QStringLiteral("; a request was sent");
+        if (comm.transferState() != stateBefore)
+            changes += QStringLiteral("; the transfer state changed");
+        const QByteArray after = tables();
+        if (after != before)
+            changes += QStringLiteral("; ") + firstDifference(before, after);
+        if (!changes.isEmpty())
             propertyFailed(QStringLiteral("an answer nothing asked for changed the state: ")
-                           + QString::fromLatin1(r.toHex(' ')));
+                           + QString::fromLatin1(r.toHex(' ')) + changes);
     }
 
 private:
@@ -95,6 +103,23 @@
         for (int p = 0; p < AppVarLimits::SceneCount; ++p)
             t.append(reinterpret_cast<const char *>(&comm.image(p)), sizeof(AppVar));
         return t;
+    }
+
+    // Where two tables() that are not equal first differ; they hold
+    // liveAppVar, sceneNames and the images, in this order.
+    static QString firstDifference(const QByteArray &before, const QByteArray &after)
+    {
+        int at = 0;
+        while (before[at] == after[at])
+            ++at;
+        if (at < int(sizeof liveAppVar))
+            return QStringLiteral("liveAppVar byte %1").arg(at);
+        at -= int(sizeof liveAppVar);
+        if (at < int(sizeof sceneNames))
+            return QStringLiteral("sceneNames byte %1").arg(at);
+        at -= int(sizeof sceneNames);
+        const int size = int(sizeof(AppVar));
+        return QStringLiteral("image %1 byte %2").arg(at / size).arg(at % size);
     }
 
     DSPCommunicator &comm;
